When an IMAP server sends an untagged BYE while we wait for a tagged reply and the session then breaks off, GetBreakReason gives only the transport's reason. It should also carry the text of that BYE, with secrets masked, so an administrator learns why the server ended the session.

ReadImapUntilTagged treats a BYE like any other untagged line: it goes to onUntagged, if there is one, and the loop reads on. When the next ReadImapLine fails, m_sLastCommandResponse is set from whatever partial line was read, which is usually empty. The server's explanation arrived, but neither that member nor the break reason mentions it.

The place to fix this is the loop itself, because it sees both the BYE and the failure that follows. Stopping at the BYE would be wrong: a normal logout is answered with a BYE and then the tagged reply, and that reply still has to be read. I therefore remember the text and use it only if the read fails. I leave m_sLastCommandResponse as it is, since callers probably take an empty value to mean that no reply came. The addition belongs in m_sBreakReason, which GetBreakReason returns.

Take the tag "a005" and the input "* BYE idle too long\r\n" followed by a close. Today the reason is "the server closed the connection"; afterwards it is "the server closed the connection (BYE: idle too long)". With "* BYE logging out\r\na005 OK done\r\n" the function returns true with "a005 OK done" in tagged, as it does now, and no reason is touched.

The line must be examined before onUntagged runs, because the callback takes it by non-const reference and may change it. A BYE without text adds nothing, and the first one that has text is kept. A read can probably also fail without breaking the input, for example after disConnect on another thread, so I check m_bInputBroken before appending. The text comes from the server, so it goes through MaskSecretsThenCut with a limit of 200 bytes. A test should pin down the close after a BYE, the close without one, and the logout that ends with its tagged reply.

@@ -25,6 +25,15 @@
   char next = line[tag.size()];
   // The tag must be followed by a space or a line end, so tag "a1" does not match "a10 OK".
   return next == ' ' || next == '\r' || next == '\n';
+}
+
+// The text of an untagged BYE, with which an IMAP server announces that it
+// ends the session: "* BYE idle too long\r\n" gives "idle too long". Empty
+// for any other line and for a BYE without text.
+std::string ByeText(const std::string& line) {
+  const std::string bye = "* bye";
+  if (!BeginsWithTag(line, bye)) return std::string();
+  return TrimWhite(line.substr(bye.size()));
 }
 
 // "{123}\r\n" (or "{123+}") at the end of a line: the literal's length.
@@ -264,12 +273,20 @@
     const std::function<bool(std::string&, std::string*)>& onUntagged, bool bWantLiteral) {
   tagged.clear();
   if (!m_bPOP3Connected && !m_bIMAPConnected) return false;
+  std::string bye;
   for (;;) {
     std::string line, literal;
     if (!ReadImapLine(line, bWantLiteral ? &literal : nullptr)) {
       m_sLastCommandResponse = StripLineEnd(line);
-      return false;
-    }
+      // Example: "the server closed the connection (BYE: idle too long)".
+      if (m_bInputBroken && !bye.empty()) {
+        m_sBreakReason += " (BYE: " + MaskSecretsThenCut(bye, 200) + ")";
+      }
+      return false;
+    }
+    // Reading goes on after a BYE: the answer to a logout has its tagged reply behind it. The text
+    // is taken here because the callback may change the line.
+    if (bye.empty()) bye = ByeText(line);
     // An empty tag makes the first line read count as the tagged reply.
     if (sTag.empty() || BeginsWithTag(line, sTag)) {
       tagged = StripLineEnd(line);
